Word splitting and the stop-word check in the token index depend on the C locale of the running process. In a Turkish locale, for example, "MISS" may not be recognised as the stop word "Miss", so two processes could treat the same text differently. We want both decided by fixed ASCII rules, with the results of the default C locale unchanged and every key the same as today. A slip in the word-character rule, the stop-word rule or the hash should also stop the build for representative cases, because keys already filed would otherwise go out of reach.

The word-character test accepts NUL, everything from 128 up, and whatever `std::isalnum` accepts. The list-character test is `std::isalnum` plus the underscore, and `lower` goes through `std::tolower`. Both library functions consult the current C locale, which belongs to the whole process and can be set by any code in it. The documented rule names only ASCII letters and digits, so the code relies on something that its own contract does not mention.

The risk is clearest in `lower`. The stop-word comparison is documented as ignoring case, and `lower` is the helper that provides this. In a Turkish locale, the lower case of 'I' is the dotless letter. With the ISO 8859-9 character set, `std::tolower('I')` can return 0xFD, while the 'i' in the list entry "Miss" stays 0x69. In other Turkish locales the call may simply leave 'I' as it is, and 0x49 does not equal 0x69 either.

So for "MISS" the present code answers true in the default C locale and can answer false in a Turkish one. The index skips stop words and files the rest under `word_key`. Once "MISS" is no longer skipped, it gets a key like any ordinary word: at width 4 and field 3 its hash is 0x1439D and the bytes are 03 9D 43 01. Another process with another locale would neither file nor expect that key. With a fixed `lower`, 'I' always becomes 'i', and "MISS" is a stop word everywhere.

The `std::isalnum` half is less likely to go wrong. Values from 128 up are accepted before the call is reached, and ordinary locales agree about the ASCII range. I still want to replace it, because the delimiter text and the splitting share this one test, and stored keys depend on it. A rule that must stay fixed for the life of an index should be spelled out in the code. I therefore write the three ASCII ranges once, in `is_ascii_alnum`, and build both character tests on it.

One alternative is to keep the library calls and pass the classic locale explicitly through the overloads in `<locale>`. That would give the right answers, but those functions are not `constexpr`, and I want the compiler to evaluate these rules. A 256-entry table would also work, yet it is more machinery than three range comparisons need. Plain `constexpr` functions are the smallest form that removes the dependency and allows checks at build time.

Those checks are the second half of the work. The comment at the top warns that a change to the splitting or the hash puts filed keys out of reach, but nothing next to the code enforces it. The comment above the hash already works out an example by hand: "the" at width 4 gives 0x594. That is exactly the kind of statement a `static_assert` can hold, so a careless change fails in this file before any index is written with it.

Two functions have to take a different shape for this. `is_stop_word` is declared without `constexpr` in its header, and I do not want to alter the declaration for the sake of an internal check. Its rule moves into an internal `constexpr` function, `is_listed`, and the public function forwards to it. The guard that returns false for an empty word stays at the start of that rule.

`word_key` returns a `std::string`, which C++17 cannot build in a constant expression. I separate the numeric part into `word_hash`, which returns the sum in full at width 8 and masked with 0xffffff at any other width, as the present code does. `word_key` then shifts that result by eight bits, adds the low byte of the field number and writes the bytes out as before. For "the" with field 3 at width 4, the value is 0x59403 and the bytes are 03 94 05 00, both today and afterwards.

For the character rule, the useful checks are the neighbours on either side of each range: '/' and ':' around the digits, '@' and '[' around the capitals, and the backquote and '{' around the small letters. Each neighbour must be a delimiter, and each end of a range must belong to a word. I also check 127 against 128, because that is where the rule changes from delimiter to word character.

For the stop words I choose "the" and "MISS" as positive cases. The negative cases are "a", which meets "an" first in the list, and "Mis", which only begins the entry "Miss". The "a" case looks like a mistake to a newcomer and invites a repair, although it is documented behaviour. For the hash I check that "THE" and "the" agree. At width 4, "aaaaaab" gives 0x111113, because the seventh character is added onto the first, while at width 8 it gives 0x2111111.

In the default C locale no answer changes. `lower` still returns characters outside 'A' to 'Z' as they are, including negative `char` values, which the cast turns into 128 and above. The difference shows only in a process that has set another locale. An index filled by such a process may hold entries for words that are now skipped, so whether any program here calls `setlocale` still has to be checked. I consider agreement with the documented rule worth that difference.

The existing runtime tests for keys and stop words should pass without changes. A worthwhile addition is a test that sets a Turkish locale where the system provides one, expects `is_stop_word("MISS")` to be true, and then restores the previous locale. It has to be skipped where that locale is not installed, so the build-time checks remain the dependable ones. With `<cctype>` no longer needed, I include `<cstddef>` for `std::size_t`.

@@ -2,28 +2,46 @@
  * Cuts text into words and hashes a word into a short index key. split_words and token_delimiters
  * share one test of what belongs to a word, so the delimiter text agrees with the actual
  * splitting. split_words leaves stop words in; dropping them is up to the caller. A change to the
- * splitting or the hash would put keys already filed out of reach.
+ * splitting or the hash would put keys already filed out of reach. Characters are therefore judged
+ * as ASCII alone, whatever the locale of the process, and the static_asserts below hold the rules
+ * to known results.
  */
 #include "dbs/word_keys.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
-bool is_word_character(unsigned char c)
+// std::isalnum and std::tolower follow the locale of the process, which must not decide what is
+// filed; hence the plain ranges here and in lower.
+constexpr bool is_ascii_alnum(unsigned char c)
 {
-    return c == 0 || c >= 128 || std::isalnum(c);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool is_list_character(unsigned char c)
+constexpr bool is_word_character(unsigned char c)
 {
-    return std::isalnum(c) || c == '_';
+    return c == 0 || c >= 128 || is_ascii_alnum(c);
 }
 
-unsigned char lower(char c)
+constexpr bool is_list_character(unsigned char c)
 {
-    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+    return is_ascii_alnum(c) || c == '_';
 }
+
+constexpr unsigned char lower(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Both ends of each range with the delimiters next to them.
+static_assert(!is_word_character('/') && is_word_character('0'));
+static_assert(is_word_character('9') && !is_word_character(':'));
+static_assert(!is_word_character('@') && is_word_character('A'));
+static_assert(is_word_character('Z') && !is_word_character('['));
+static_assert(!is_word_character('`') && is_word_character('a'));
+static_assert(is_word_character('z') && !is_word_character('{'));
+static_assert(!is_word_character(127) && is_word_character(128));
 
 } // namespace
 
@@ -57,7 +75,10 @@
     return words;
 }
 
-bool is_stop_word(std::string_view word)
+namespace {
+
+// The rule of is_stop_word, in a form that the static_asserts below can evaluate.
+constexpr bool is_listed(std::string_view word)
 {
     if (word.empty())
         return false;
@@ -82,9 +103,8 @@
 }
 
 // The low five bits of each character, equal for both cases of a letter, are added four bits
-// apart, so neighbours overlap. With width 4 and field 3, "the" gives 20 + (8 << 4) + (5 << 8) =
-// 0x594, the value 0x59403 and the bytes 03 94 05 00.
-std::string word_key(std::string_view word, int field_number, int width)
+// apart, so neighbours overlap. With width 4, "the" gives 20 + (8 << 4) + (5 << 8) = 0x594.
+constexpr std::uint32_t word_hash(std::string_view word, int width)
 {
     const int last_shift = width == 8 ? 28 : 20;
     std::uint32_t hash = 0;
@@ -95,9 +115,31 @@
         // onto the first.
         shift = shift >= last_shift ? 0 : shift + 4;
     }
-    if (width != 8)
-        hash &= 0xffffff;
-    const std::uint32_t value = (hash << 8) + (static_cast<std::uint32_t>(field_number) & 0xff);
+    return width == 8 ? hash : hash & 0xffffff;
+}
+
+// "a" meets "an" first in the list, and "Mis" only begins an entry.
+static_assert(is_listed("the") && is_listed("MISS"));
+static_assert(!is_listed("a") && !is_listed("Mis"));
+
+// Indexes already hold keys made from these values.
+static_assert(word_hash("the", 4) == 0x594 && word_hash("THE", 4) == 0x594);
+static_assert(word_hash("aaaaaab", 4) == 0x111113);
+static_assert(word_hash("aaaaaab", 8) == 0x2111111);
+
+} // namespace
+
+bool is_stop_word(std::string_view word)
+{
+    return is_listed(word);
+}
+
+// The hash stands above the byte of the field number. With width 4 and field 3, "the" gives the
+// value 0x59403 and the bytes 03 94 05 00.
+std::string word_key(std::string_view word, int field_number, int width)
+{
+    const std::uint32_t value
+        = (word_hash(word, width) << 8) + (static_cast<std::uint32_t>(field_number) & 0xff);
     std::string key(width == 8 ? 8 : 4, '\0');
     for (int i = 0; i < 4; ++i)
         key[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
